The Z85 tests depend on the shared JSON vectors for any proof that the text really is Z85. When that file is missing, the test skips, and a codec with a reordered alphabet or swapped bytes could still pass the round trip. The tests should pin the alphabet, the byte order and the largest 32-bit group without outside data. Refusals also need fuller coverage: any byte outside the alphabet, at any place within a group, and every length remainder on both encode and decode. Existing checks stay, and the codec itself does not change.

The only test that compares non-empty encoded text with independently known text is SharedVectors, and it opens z85.json under QUILMAR_SHARED_TESTDATA. If the file is not there, GTEST_SKIP ends the test. That is a reasonable choice for a checkout without the shared data, so I keep it. The cost is that such a build loses its main evidence that the output is Z85 and not some other base-85 text.

The round trip does not fill that gap. It proves that z85_decode undoes z85_encode, and a codec that is wrong in the same way in both directions passes it. If the two functions shared a table with two characters exchanged, or both assembled the four bytes of a group in reverse, the 256 values would still come back intact. Such a codec would only fail later, when it exchanged text with another implementation.

So the tests need expectations that do not come from the codec. I see two kinds: a few complete pairs of bytes and text, and the alphabet in order of digit value. Both are small enough to stand in the test source, and RFC 32, which the codec's header names as its specification, fixes both of them. Failing instead of skipping when the JSON file is absent would be another way, but it would turn a tolerated setup into a broken one and would still leave the alphabet implicit.

For the pairs I start with the RFC example, 864fd26fb559f75b against HelloWorld. It covers two groups, so it also shows that groups are written in order. I add 01020304 against 0rJua because its four bytes all differ. As a big-endian number it is 16909060, whose base-85 digits are 0, 27, 45, 30 and 10, and those digits spell 0rJua. A codec that read the bytes in reverse would see 67305985 and write 1oOYa, so the comparison fails at once, whereas a round trip would accept it.

The other two pairs are the ends of the range. Four zero bytes must give 00000, and ffffffff must give %nSc0. The second pair matters because the refusal cases rely on that group as the limit: one more is too large. Accepting the limit itself deserves its own check, because a decoder that compares with the wrong operator could refuse the largest legal value and still reject everything above it. With both sides of the limit covered, an error of one in either direction shows.

The pairs touch only a few characters, so they cannot catch an exchange between two digits that none of them uses. For that I write the 85 characters out as a constant, and a static_assert on its length catches a character dropped while typing. The test then takes the bytes 0, 0, 0 and a value from 0 to 84. Any value below 85 occupies only the last digit, so the text must be four zeros followed by the character at that index. Value 10 must give 0000a, and value 84 must give 0000#.

I check that walk in both directions, because the encoder and the decoder probably use separate tables. An encoder table with an error would fail the first comparison, and a decoder table with an error would fail the second. I do not repeat the walk for the other four digit places. The digit table should not depend on the place, and the complete pairs already exercise the place weights.

The same constant allows a thorough check of refused characters. The present cases name samples such as a space, a quote and a backslash. A lookup table can easily hold a stray entry for some other byte, and samples would miss it. There are 171 byte values outside the alphabet, so trying them all is cheap. I skip a byte when kAlphabet contains it, which means the set of refused bytes is derived from the same list that the digit test pins.

I place each bad byte at offsets 5 to 9 of a ten-character text that is otherwise zeros. This covers each position in a group and keeps the group away from the start, so a decoder that reported an offset relative to the group would be caught. A comma at position 7, for example, must produce a message containing "character outside the alphabet at offset 7". Since the other characters are zeros, no second fault competes for the error. I match by substring, as the existing cases do, because the full lead of the message is not what this test is about.

The length checks have smaller holes. The encoder loop tries 1, 3 and 5 bytes, which leave remainders 1 and 3 modulo 4, but never 2. A check that tested only the lowest bit of the length would pass it. Using 1, 2, 3, 5, 6 and 7 covers each nonzero remainder both below and above one full group. The comment above the loop lists the sizes, so it has to change with them. With size 2 the expected message is "Z85 input length 2 is not a multiple of 4".

On the decoding side, the short and long cases have lengths 4 and 11, that is, remainders 4 and 1 modulo 5. I add He with length 2 and HelloWor with length 8 for the two missing remainders. All their characters are in the alphabet, so the length is the only fault, and the expected messages follow the same wording as the neighbouring cases.

What remains is housekeeping. The opening comment describes what the tests cover, so it must mention the fixed pairs, the alphabet and the bytes outside it. The comment about the skip should say that other tests still pin the encoding, so that a reader does not take a skip for a total loss of coverage. The new constant is a std::string_view, so I include its header directly. No existing check is dropped, and nothing here asks the codec for behaviour beyond RFC 32 and the refusals that its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests Z85 against shared JSON vectors in both directions, a round trip of all 256 byte values,
- * empty input, and each refusal with its message.
+ * Tests Z85 against shared JSON vectors and fixed pairs in both directions, the digit value of each
+ * alphabet character, a round trip of all 256 byte values, empty input, every byte outside the
+ * alphabet, and each refusal with its message.
  */
 #include "base/z85.h"
 
@@ -11,12 +12,19 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilmar::base {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The digits of RFC 32 in order of value, written out here so the tests do not rely on the codec.
+constexpr std::string_view kAlphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    ".-:+=^!/*?&<>()[]{}@%$#";
+static_assert(kAlphabet.size() == 85);
 
 Bytes from_hex(std::string_view hex) {
   Bytes bytes;
@@ -31,7 +39,8 @@
 TEST(Z85Test, SharedVectors) {
   const std::filesystem::path path = std::filesystem::path(QUILMAR_SHARED_TESTDATA) / "z85.json";
   std::ifstream file(path);
-  // A missing vector file skips the test instead of failing it.
+  // A missing vector file skips the test instead of failing it. FixedVectors and
+  // DigitsFollowAlphabet still pin the encoding then.
   if (!file) GTEST_SKIP() << "no Z85 vectors at " << path.string();
   const auto vectors = nlohmann::json::parse(file);
   // An empty array would let the loop pass without checking anything, so it fails here.
@@ -43,6 +52,44 @@
     auto encoded = z85_encode(bytes);
     ASSERT_TRUE(encoded.ok()) << hex << ": " << encoded.error().message();
     EXPECT_EQ(*encoded, text) << hex;
+    auto decoded = z85_decode(text);
+    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
+}
+
+TEST(Z85Test, FixedVectors) {
+  const struct {
+    const char* hex;
+    const char* text;
+  } vectors[] = {
+      // The example of RFC 32.
+      {"864fd26fb559f75b", "HelloWorld"},
+      // Four different bytes, so a wrong byte order shows.
+      {"01020304", "0rJua"},
+      {"00000000", "00000"},
+      // The largest group that fits in 32 bits.
+      {"ffffffff", "%nSc0"},
+  };
+  for (const auto& vector : vectors) {
+    const Bytes bytes = from_hex(vector.hex);
+    auto encoded = z85_encode(bytes);
+    ASSERT_TRUE(encoded.ok()) << vector.hex << ": " << encoded.error().message();
+    EXPECT_EQ(*encoded, vector.text) << vector.hex;
+    auto decoded = z85_decode(vector.text);
+    ASSERT_TRUE(decoded.ok()) << vector.text << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, bytes) << vector.text;
+  }
+}
+
+TEST(Z85Test, DigitsFollowAlphabet) {
+  // A value below 85 fills only the last digit, so the text ends in the character for that value.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const Bytes bytes = {0, 0, 0, static_cast<std::uint8_t>(value)};
+    const std::string text = std::string("0000") + kAlphabet[value];
+    auto encoded = z85_encode(bytes);
+    ASSERT_TRUE(encoded.ok()) << text << ": " << encoded.error().message();
+    EXPECT_EQ(*encoded, text);
     auto decoded = z85_decode(text);
     ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().message();
     EXPECT_EQ(*decoded, bytes) << text;
@@ -67,9 +114,27 @@
   EXPECT_TRUE(z85_decode("").value().empty());
 }
 
+TEST(Z85Test, RefusesEveryByteOutsideAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    // Each place of the second group, so an offset counted from the group's start would show.
+    for (std::size_t offset = 5; offset < 10; ++offset) {
+      std::string text(10, '0');
+      text[offset] = c;
+      auto decoded = z85_decode(text);
+      ASSERT_FALSE(decoded.ok()) << "byte " << byte << " at offset " << offset;
+      EXPECT_THAT(decoded.error().message(),
+                  ::testing::HasSubstr("character outside the alphabet at offset " +
+                                       std::to_string(offset)))
+          << "byte " << byte;
+    }
+  }
+}
+
 TEST(Z85Test, RefusesBadInput) {
-  // None of 1, 3 or 5 is a multiple of 4.
-  for (std::size_t size : {1u, 3u, 5u}) {
+  // Each nonzero remainder modulo 4, below and above one full group.
+  for (std::size_t size : {1u, 2u, 3u, 5u, 6u, 7u}) {
     auto encoded = z85_encode(Bytes(size));
     ASSERT_FALSE(encoded.ok()) << size;
     EXPECT_EQ(encoded.error().message(),
@@ -85,6 +150,8 @@
   } cases[] = {
       {"short", "Hell", "Z85 text length 4 is not a multiple of 5"},
       {"long", "HelloWorld!", "Z85 text length 11 is not a multiple of 5"},
+      {"remainder_2", "He", "Z85 text length 2 is not a multiple of 5"},
+      {"remainder_3", "HelloWor", "Z85 text length 8 is not a multiple of 5"},
       {"space", "Hello Worl", "character outside the alphabet at offset 5"},
       {"quote", "Hell\"", "character outside the alphabet at offset 4"},
       {"backslash", "\\ello", "character outside the alphabet at offset 0"},
